The play area tests say little about windows taller than 9:16, where the bands lie above and below. The vertical offset is never checked for whole pixels, and the one tall row has a band of exactly 300 pixels, so rounding there goes untested. The camera and canvas tests run only in landscape windows, and the play area taken from the current screen has no test. Please cover tall windows for the fit, the camera, the canvas and clicks in the bands, so that a mistake in the vertical direction fails a test. The engine itself should not change.

The fit table checks the horizontal offset in two ways: it must be near the expected value, and it must equal its own integer part, with the message "whole pixels". The vertical offset has no such integer check. The row for 450x1400 does have bands above and below, but its area is 800 pixels high, so the offset is exactly 300 with or without rounding. If `FitPlayArea` stopped rounding `y`, that row would still pass.

The camera and canvas tests have a similar gap. The camera's last check expects the centre at 960, half of a 1920-pixel window, and the canvas test's second click is computed from a 1000x700 window. Both are landscape shapes, where the offset is horizontal and the area starts at the top of the window. Code that dropped or misplaced a vertical offset could pass them.

For the fit I want sizes whose bands are not whole numbers of pixels. A 390x844 window gives an area 693.333 high and a band of 75.333, which rounds to 75. A 430x932 window gives 764.444 and a band of 83.778, which rounds to 84. The existing half-pixel tolerance accepts 75 for the first and 84 for the second, and it rejects 76 and 83. The two rows together therefore exclude always rounding up and always rounding down.

The tolerance alone would still accept an unrounded 75.333, because it is within half a pixel of 75. That is why the integer check is needed on `r.y` as well. With it, 75.333 compared with 75 fails, while the existing rows have whole vertical offsets and are unaffected. I cannot run the implementation here, but the header promises a centred area and the horizontal offset is already held to whole pixels, so `y` is probably rounded the same way.

`PlayAreaOnScreen` is declared as the same fit for the screen as it stands now. The direct way to pin that down is to set the screen to two sizes in turn and compare the result with `FitPlayArea` for the same numbers. The second size catches a result kept from the first. An empty design should give the whole 450x1400 window. This test belongs in the `PlayAreaScene` fixture, because its `TearDown` puts the screen back to 450x800.

For the camera I extend the existing test instead of building a second camera. After the check without a design size, I set the screen to 450x1400 and restore `kDesign`. The area is then 800 pixels high between 300 and 1100, and `orthographicSize` is 9.6, so world heights 9.6 above and below the centre must land on those two edges. The top of the window is 700 pixels above the centre. At 800 / 19.2 pixels per unit that is 16.8 units, so the screen point at `y` 0 must map to world `y` 21.8. This checks the conversion inside the band too.

The canvas gets its own test, because it needs different elements. In a 450x1400 window the scale factor is 800 / 1920, so a 300-pixel band is 720 layout units. `WindowRect` is measured from the play area's bottom-left corner, so it should be 0, -720, 1080, 3360. A 150-unit button at height 1820 has its top edge 25 units below the top of the area, about 310.4 pixels from the top of the window. A layout anchored to the window's bottom edge would put it 300 pixels lower, which a landscape window cannot reveal.

Clicks deserve the same attention. A full-window cover with a button should take a click in the upper band at `y` 100 and in the lower band at `y` 1300, and the small button on top should take a click at its own centre without the cover counting it. I create the cover first, so the small button is the later sibling. I take it that later siblings are hit first, which is the usual drawing order and matches the rule that a button is clicked only as the topmost hit.

These clicks would repeat a sequence that the landscape canvas test already writes out twice: pointer down, one frame, pointer up, one frame. Three more copies would bury the points being clicked, so I put the sequence in a `ClickAt` helper in the fixture and use it for the two existing clicks as well. The order of events and the number of frames are the same, and both expectations that `clicks` is 1 remain.

I considered looping the scene tests over several window shapes, but the expected values would then have to come from `FitPlayArea`, and a shared mistake in the vertical offset could cancel out. Literal numbers for one tall window, such as 300, 1100, -720 and 3360, are easy to verify by hand and independent of the fit. The tolerances are between a hundred-thousandth and a hundredth, enough for float arithmetic at these sizes and far smaller than any misplaced band.

@@ -25,6 +25,8 @@
         {450, 800, {0, 0, 450, 800}},            // the design's own shape, exactly
         {1080, 1920, {0, 0, 1080, 1920}},
         {450, 1400, {0, 300, 450, 800}},         // tall portrait: bands above and below
+        {390, 844, {0, 75, 390, 693.33333f}},    // bands of 75.33 pixels, rounded down
+        {430, 932, {0, 84, 430, 764.44444f}},    // bands of 83.78 pixels, rounded up
         {600, 900, {47, 0, 506.25f, 900}},       // normal portrait, wider than 9:16
         {1200, 860, {358, 0, 483.75f, 860}},     // square-ish
         {1000, 700, {303, 0, 393.75f, 700}},     // landscape
@@ -45,6 +47,7 @@
         EXPECT_LE(r.x + r.w, c.w + 0.5f);
         EXPECT_LE(r.y + r.h, c.h + 0.5f);
         EXPECT_EQ(r.x, float(int(r.x))) << "whole pixels";
+        EXPECT_EQ(r.y, float(int(r.y))) << "whole pixels at " << c.w << "x" << c.h;
     }
 }
 
@@ -60,7 +63,22 @@
         Screen::Set(450, 800);
         EngineTest::TearDown();
     }
+    // Presses and releases the pointer at a screen point, one frame for each.
+    static void ClickAt(Vec2 p) {
+        Input::PointerDown(p);
+        Frames(1);
+        Input::PointerUp(p);
+        Frames(1);
+    }
 };
+
+TEST_F(PlayAreaScene, PlayAreaOnScreenFollowsTheWindow) {
+    Screen::Set(1920, 1080);
+    EXPECT_EQ(PlayAreaOnScreen(kDesign), FitPlayArea(1920, 1080, kDesign));
+    Screen::Set(450, 1400);
+    EXPECT_EQ(PlayAreaOnScreen(kDesign), FitPlayArea(450, 1400, kDesign));
+    EXPECT_EQ(PlayAreaOnScreen({0, 0}), (Rect{0, 0, 450, 1400}));
+}
 
 // In a landscape window the world is drawn into the play area: the camera's centre is the
 // area's centre, its height spans 2 x orthographicSize, and screen and world agree both ways.
@@ -84,6 +102,13 @@
     // Without a design size the view spans the window, as before.
     cam->designSize = {0, 0};
     EXPECT_NEAR(cam->WorldToScreenPoint({3.5f, 5, 0}).x, 960, 1e-3f);
+    // In a tall window the area's top and bottom edges, 9.6 units from the centre, meet the
+    // bands; the window's top edge is 700 pixels, or 16.8 units, above the centre.
+    Screen::Set(450, 1400);
+    cam->designSize = kDesign;
+    EXPECT_NEAR(cam->WorldToScreenPoint({3.5f, 5 + 9.6f, 0}).y, 300, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3.5f, 5 - 9.6f, 0}).y, 1100, 1e-2f);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({225, 0}).y, 5 + 16.8f, 1e-3f);
 }
 
 // The canvas lays the 1080x1920 design out in the play area, so a widget keeps its place
@@ -120,16 +145,49 @@
     // A click where the button is drawn lands on it; the same layout point on a full-width
     // canvas (what the old width scaling gave) does not.
     Vec2 on{area.x + 990 * s, area.y + area.h - 100 * s};
-    Input::PointerDown(on);
-    Frames(1);
-    Input::PointerUp(on);
-    Frames(1);
+    ClickAt(on);
     EXPECT_EQ(clicks, 1);
     Vec2 off{990 * 1000.0f / 1080, 700 - 100 * 1000.0f / 1080};
-    Input::PointerDown(off);
-    Frames(1);
-    Input::PointerUp(off);
-    Frames(1);
+    ClickAt(off);
+    EXPECT_EQ(clicks, 1);
+}
+
+// In a tall window the layout stands on the lower band, and a fillWindow button takes the
+// clicks in both bands.
+TEST_F(PlayAreaScene, CanvasInATallWindowLeavesTheBandsToFillWindow) {
+    Screen::Set(450, 1400);
+    const float s = 800.0f / 1920;
+    GameObject* root = GameObject::Create("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-5f);
+    Rect window = canvas->WindowRect();  // a band of 300 pixels is 720 layout units
+    EXPECT_NEAR(window.x, 0, 0.01f);
+    EXPECT_NEAR(window.y, -720, 0.01f);
+    EXPECT_NEAR(window.w, 1080, 0.01f);
+    EXPECT_NEAR(window.h, 3360, 0.01f);
+
+    int coverClicks = 0, clicks = 0;
+    GameObject* cover = GameObject::Create("Cover", root);
+    cover->AddComponent<RectTransform>()->FillWindow();
+    cover->AddComponent<UIImage>();
+    auto coverSub = cover->AddComponent<Button>()->onClick.Subscribe([&] { ++coverClicks; });
+    GameObject* top = GameObject::Create("Top", root);
+    auto* rt = top->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->sizeDelta = {150, 150};
+    top->transform().setLocalPosition({540, 1820, 0});
+    top->AddComponent<UIImage>();
+    auto sub = top->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+
+    UISystem::ScreenRect r;
+    ASSERT_TRUE(UISystem::Layout(top, r));
+    EXPECT_NEAR(r.rect.y, 300 + 25 * s, 0.01f);
+    ClickAt({225, 100});
+    ClickAt({225, 1300});
+    EXPECT_EQ(coverClicks, 2);
+    EXPECT_EQ(clicks, 0);
+    ClickAt({225, 300 + 100 * s});
+    EXPECT_EQ(coverClicks, 2);
     EXPECT_EQ(clicks, 1);
 }
 
